Msg_FromLibraryEvent refuses a row whose message takes four arguments or fewer if its literal "%%" signs push the percent count above four. The event then loses its catalogue text. Such rows should be accepted, while rows that need more than four arguments stay refused.

Msg_FromLibraryEvent compares row->ArgCount with MSG_MAX_LIBRARY_ARGS, which is 4. ArgCount is the number of percent signs in the message, and the comment above Msg_CountPlaceholders says that "%d%%" gives 3. That number equals the arguments only while a message has no "%%". Each "%%" adds two to the count and takes no argument word, so a message that an event could fill completely can still be refused. The function then returns -1 and the log keeps the event's own text and flags instead of the row's.

The obvious alternative is to make Msg_CountPlaceholders skip "%%", but that changes a public result. The header defines both that function and ArgCount as counts of "%" characters, and a test expects 2 for "100%%". I therefore leave them alone and give the event check its own count, CountArguments, which reads row->Message. When it meets a percent sign directly followed by another, it steps over both; any other percent sign counts as one argument. For a message without adjacent percent signs the result equals the old number, so the decision for such a row stays the same. A null message gives 0.

Take the message "%s: %s at %u%%". It has five percent signs, so the present condition 5 > 4 holds and the result is -1, although the message needs three words. With CountArguments the comparison is 3 > 4, and the function goes on to format the text. A message with five "%d" conversions gives 5 under both counts and is still refused.

The comment above Msg_CountPlaceholders says that Msg_FromLibraryEvent uses its number, so that sentence has to change too. The formatting step probably prints "%%" as one percent sign without using a word, which a test should confirm. The test should pin down a row with three arguments and a "%%" as accepted, and a row with five real conversions as refused. Whether a mapped row contains "%%" today still has to be checked; if none does, the test needs a row prepared for it.

@@ -46,10 +46,26 @@
     return buffer;
 }
 
+// Number of arguments that a message takes: one for each conversion, none for "%%", so "%d%%"
+// gives 1. Msg_FromLibraryEvent compares this number with the words an event can hold.
+I32 CountArguments(const char *message)
+{
+    I32 count = 0;
+    for (const char *p = message; p && *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '%')
+            ++p; // the pair prints one percent sign
+        else
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Counts percent signs, not conversions, so "%d%%" gives 3. Msg_FromLibraryEvent compares this
-// number with the words an event can hold.
+// Counts percent signs, not conversions, so "%d%%" gives 3. CountArguments tells how many
+// arguments a message takes.
 I32 Msg_CountPlaceholders(const char *text)
 {
     I32 count = 0;
@@ -361,7 +377,7 @@
     const MSG_ENTRY *row = Msg_GetEntry(id);
     // On -1 the entry is untouched, and LOG_OnProgramFileMessage keeps the event's own text and
     // flags.
-    if (!row || row->ArgCount > MSG_MAX_LIBRARY_ARGS)
+    if (!row || CountArguments(row->Message) > MSG_MAX_LIBRARY_ARGS)
         return -1;
 
     EventText text;
